The UIResponder tests check which handler an input event reaches and what it answers, but not what the handler is given. The recording responder drops the event argument, so routing that passed on a blank or altered event would still pass. Viewer input depends on those fields, so please have the tests confirm that every handler in the routing table gets the type and button of the routed event. Key events should also arrive with key code and modifiers, mouse events with position, deltas, wheel and clicks, and tap and gesture events with location, rotation and scale.

RecordingResponder overrides the handlers with an unnamed `const platform::Event&` parameter and records only a name, or a name and a phase for pan, pinch and rotate. The comment above EventOf says so openly: the recording handlers ignore the event they get. The tests can therefore tell which handler ran and what HandleEvent returned, but they say nothing about the argument that the handler received.

That argument matters, because a handler has little else to work with. A key handler needs the key code, a drag handler needs the movement, and a pinch handler needs the scale. The typed handlers take the whole event for this reason, and UIResponder's contract is that HandleEvent calls the handler of the event's type. Passing on something other than the routed event would break each consumer that derives from the class, while the current assertions would stay satisfied.

A key press shows the gap. Take an event of type 0x200 whose key code is the left arrow, 0x40000050, and whose modifiers are Shift and Command together, 0x0C03. With the present recorder, `calls` ends up as the single string "KeyDown", and the comparison holds. If the routing called OnKeyDown with a default-constructed event instead, `calls` would be exactly the same, so the test could not tell the two apart.

With the recorder keeping the event, the correct routing leaves 0x40000050 and 0x0C03 in the recorded copy, and the blank one leaves zero in both. The type alone would already give it away, since a default event has type 0 and not 0x200.

I see two ways to record the argument. One is to work the fields into the recorded string, as the phase already is. That suits a small integer, but positions, deltas and floats would make long strings, and the expected text in the routing table would have to carry fields that most rows do not use. The other is to keep a copy of the event next to `calls`. I prefer the copy, because the routing strings stay as they are and each test can compare the fields it cares about.

A single copy of the latest event is enough, and a vector of events is not needed. The routing table already compares `calls` with a one-element vector, so a second call fails there whatever the copy holds. A single `received` member also needs no size check before it is read. If no handler runs, it keeps type 0, which matches no row of the table, so the comparison fails cleanly instead of reading past the end of an empty vector.

I store a copy and not a pointer to the argument. A pointer would tempt the tests to compare addresses, and that would forbid HandleEvent from ever passing an equal copy, which the handlers could not distinguish in any useful way. What consumers rely on is the content. HandleEvent probably just forwards its reference, but the tests should not depend on that detail.

Recording has to go through one place, so Record takes the event as a second argument and every override passes its own. The copy is made before the answer is returned, so it exists for a refusing responder as well as for a consuming one. That is useful in the routing table, which runs each row with both values of `consume`: the type and button comparison applies to both passes.

The cheapest broad check belongs in that table. Each row already has a type and a button, so comparing both with the received event covers every handler the table reaches, touch handlers included. For the row with type 0x402 and button 3, the handler is "MouseDrag" today and nothing more is known. With the extra comparisons, the drag handler must also see 0x402 and 3, so a button reduced to its primary bit on the way would fail.

The remaining fields depend on the family, so they get tests of their own. Event keeps its mouse, size and key data in a union, which means one event cannot carry key data and mouse data at once. I therefore assign `key` as a whole in the key test and `mouse` as a whole in the mouse test, and each test reads back only the member it wrote. Copying the event copies the union too, so the recorded copy can be read the same way.

The values need to be distinct, otherwise swapped fields would go unnoticed. For the mouse I use position 640 and 35, deltas 3 and -4, and wheel steps 5 and -6, with a click count of 2. Negative numbers are ordinary for deltas and wheel steps, so they also show that the sign survives. The mouse test sends the move twice, once without the primary button and once with it, because those two events go to different handlers and each has to receive the same data.

For taps and gestures, the location, rotation and scale are plain fields outside the union. A real rotate event would not normally fill the scale, nor a pinch event the rotation, because the platform layer fills only what a type uses. I still set all four fields for each code, since routing has no reason to pick among them. The numbers 12.5, 480.25, -0.5 and 1.25 are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

The gesture loop goes through both taps and the three phases of pan, pinch and rotate. The phase argument is computed from the type code, so those handlers take a slightly different path from the others, and a separate branch for one phase is a plausible place for a slip. The phase numbers themselves stay pinned by the strings in the routing table, so I do not repeat them in the new test.

Some comments have to follow. The one above EventOf would become false once the recorder keeps the event, so it should say that the tests of the other fields fill those in themselves. The opening comment should mention that the handler is given the event's fields, and the comment on RecordingResponder should mention the kept copy. The existing assertions on routing and return values stay as strict as they are, and the change touches only test code, so nothing in the viewer behaves differently.

@@ -1,6 +1,7 @@
 // Input routing: every platform event type reaches its one handler (moves
-// split by the primary button, gestures with their phase), the handler's
-// answer is returned, and types no handler takes are refused untouched.
+// split by the primary button, gestures with their phase), the handler is
+// given the event's own fields, its answer is returned, and types no handler
+// takes are refused untouched.
 #include "viewer/views/UIResponder.h"
 
 #include <gtest/gtest.h>
@@ -14,46 +15,51 @@
 namespace type = platform::EventType;
 
 // Records every handler call as "<handler>" or "<handler>/<phase>" and
-// answers with `consume`.
+// answers with `consume`. Keeps a copy of the event the handler was given.
 class RecordingResponder : public UIResponder {
 public:
     bool consume = true;
     // Kept in call order and compared as a whole, so a second handler or a repeated call fails a
     // test just as a wrong one does.
     std::vector<std::string> calls;
-
-    bool OnKeyDown(const platform::Event&) override { return Record("KeyDown"); }
-    bool OnKeyUp(const platform::Event&) override { return Record("KeyUp"); }
-    bool OnMouseDown(const platform::Event&) override { return Record("MouseDown"); }
-    bool OnMouseUp(const platform::Event&) override { return Record("MouseUp"); }
-    bool OnMouseMove(const platform::Event&) override { return Record("MouseMove"); }
-    bool OnMouseDrag(const platform::Event&) override { return Record("MouseDrag"); }
-    bool OnMouseWheel(const platform::Event&) override { return Record("MouseWheel"); }
-    bool OnTouchBegin(const platform::Event&) override { return Record("TouchBegin"); }
-    bool OnTouchMove(const platform::Event&) override { return Record("TouchMove"); }
-    bool OnTouchEnd(const platform::Event&) override { return Record("TouchEnd"); }
-    bool OnTap(const platform::Event&) override { return Record("Tap"); }
-    bool OnDoubleTap(const platform::Event&) override { return Record("DoubleTap"); }
+    // The event of the latest call. Its type stays 0 until a handler is called.
+    platform::Event received;
+
+    bool OnKeyDown(const platform::Event& event) override { return Record("KeyDown", event); }
+    bool OnKeyUp(const platform::Event& event) override { return Record("KeyUp", event); }
+    bool OnMouseDown(const platform::Event& event) override { return Record("MouseDown", event); }
+    bool OnMouseUp(const platform::Event& event) override { return Record("MouseUp", event); }
+    bool OnMouseMove(const platform::Event& event) override { return Record("MouseMove", event); }
+    bool OnMouseDrag(const platform::Event& event) override { return Record("MouseDrag", event); }
+    bool OnMouseWheel(const platform::Event& event) override { return Record("MouseWheel", event); }
+    bool OnTouchBegin(const platform::Event& event) override { return Record("TouchBegin", event); }
+    bool OnTouchMove(const platform::Event& event) override { return Record("TouchMove", event); }
+    bool OnTouchEnd(const platform::Event& event) override { return Record("TouchEnd", event); }
+    bool OnTap(const platform::Event& event) override { return Record("Tap", event); }
+    bool OnDoubleTap(const platform::Event& event) override { return Record("DoubleTap", event); }
     // The phase becomes part of the recorded text, so one string comparison checks both the
     // handler chosen and the phase it was given.
-    bool OnPanGesture(const platform::Event&, int phase) override { return Record("Pan/" + std::to_string(phase)); }
-    bool OnPinchGesture(const platform::Event&, int phase) override {
-        return Record("Pinch/" + std::to_string(phase));
-    }
-    bool OnRotateGesture(const platform::Event&, int phase) override {
-        return Record("Rotate/" + std::to_string(phase));
+    bool OnPanGesture(const platform::Event& event, int phase) override {
+        return Record("Pan/" + std::to_string(phase), event);
+    }
+    bool OnPinchGesture(const platform::Event& event, int phase) override {
+        return Record("Pinch/" + std::to_string(phase), event);
+    }
+    bool OnRotateGesture(const platform::Event& event, int phase) override {
+        return Record("Rotate/" + std::to_string(phase), event);
     }
 
 private:
-    // Records before answering, so a call shows up in `calls` even when the answer is false.
-    bool Record(std::string call) {
+    // Records before answering, so a call and its event are kept even when the answer is false.
+    bool Record(std::string call, const platform::Event& event) {
         calls.push_back(std::move(call));
+        received = event;
         return consume;
     }
 };
 
-// Sets only the two fields that routing is tested on. The recording handlers ignore the event they
-// get, so the other fields don't matter to them.
+// Sets only the two fields that routing is tested on. Tests that check the other fields fill them
+// in themselves.
 platform::Event EventOf(uint64_t code, uint8_t button = 0) {
     platform::Event event;
     event.type = code;
@@ -113,6 +119,9 @@
             responder.consume = consume;
             EXPECT_EQ(responder.HandleEvent(EventOf(c.type, c.button)), consume);
             EXPECT_EQ(responder.calls, std::vector<std::string>{c.handler});
+            // The handler sees the routed event, not a blank or altered one.
+            EXPECT_EQ(responder.received.type, c.type);
+            EXPECT_EQ(responder.received.button, c.button);
         }
     }
 }
@@ -135,6 +144,62 @@
     }
 }
 
+// The three tests below give every field its own value, so that swapped fields fail as well as
+// lost ones.
+TEST(UIResponder, KeyHandlersReceiveTheKeyAndItsModifiers) {
+    const uint64_t modifiers = platform::KeyModifier::Shift | platform::KeyModifier::Command;
+    for (uint64_t code : {type::KeyDown, type::KeyUp}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << code);
+        platform::Event event = EventOf(code);
+        event.key = {platform::KeyCode::Left, modifiers};
+        RecordingResponder responder;
+        EXPECT_TRUE(responder.HandleEvent(event));
+        EXPECT_EQ(responder.received.key.keyCode, platform::KeyCode::Left);
+        EXPECT_EQ(responder.received.key.modifiers, modifiers);
+    }
+}
+
+TEST(UIResponder, MouseHandlersReceivePositionDeltasWheelAndClicks) {
+    const uint8_t left = platform::MouseButton::Left;
+    // The move is sent without and with the primary button, to reach both of its handlers.
+    for (platform::Event event : {EventOf(type::MouseDown, left), EventOf(type::MouseUp, left),
+                                  EventOf(type::MouseMove), EventOf(type::MouseMove, left),
+                                  EventOf(type::MouseWheel)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << event.type << " button " << int(event.button));
+        event.mouse = {640, 35, 3, -4, 5, -6};
+        event.clicks = 2;
+        RecordingResponder responder;
+        EXPECT_TRUE(responder.HandleEvent(event));
+        EXPECT_EQ(responder.received.mouse.x, 640);
+        EXPECT_EQ(responder.received.mouse.y, 35);
+        EXPECT_EQ(responder.received.mouse.deltaX, 3);
+        EXPECT_EQ(responder.received.mouse.deltaY, -4);
+        EXPECT_EQ(responder.received.mouse.wheelX, 5);
+        EXPECT_EQ(responder.received.mouse.wheelY, -6);
+        EXPECT_EQ(responder.received.clicks, 2);
+    }
+}
+
+TEST(UIResponder, GestureHandlersReceiveLocationRotationAndScale) {
+    for (uint64_t code : {type::SingleTap, type::DoubleTap, type::PanBegan, type::PanChanged, type::PanEnded,
+                          type::PinchBegan, type::PinchChanged, type::PinchEnded, type::RotateBegan,
+                          type::RotateChanged, type::RotateEnded}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << code);
+        platform::Event event = EventOf(code);
+        // All exact in binary, so they can be compared without a tolerance.
+        event.gestureX = 12.5f;
+        event.gestureY = 480.25f;
+        event.rotation = -0.5f;
+        event.scale = 1.25f;
+        RecordingResponder responder;
+        EXPECT_TRUE(responder.HandleEvent(event));
+        EXPECT_EQ(responder.received.gestureX, 12.5f);
+        EXPECT_EQ(responder.received.gestureY, 480.25f);
+        EXPECT_EQ(responder.received.rotation, -0.5f);
+        EXPECT_EQ(responder.received.scale, 1.25f);
+    }
+}
+
 TEST(UIResponder, TheBaseHandlersConsumeNothing) {
     // The base class itself, with no overrides, so the answers come from its default handlers.
     UIResponder plain;
